At start, a work file holding the previous data of a killed restore is deleted whenever the look at it fails, even for a passing reason: another program has it locked, no descriptors are left, or its folder cannot be read through. That can destroy the user's only copy of the earlier data. Such a file must stay, with its journal, until a later start can settle what it is. One in a data folder reached through a link must get its final name too. Files whose contents show no committed copy must still go, and a journal must not go before its file.

I start with what a wrong answer costs here. `NameCommittedAside` returns true for "it may go" and false for "keep it", and when it returns true `TidyFolder` removes the file and its journal. When the file is the previous data a restore committed but did not get to name, a wrong true deletes the user's earlier database, while a wrong false leaves a hidden file for one more start. The two errors are far from equal, and the present code leans to the expensive one.

The cause is that `CommittedAside` returns a bool. It says false when the file is a half-written copy, and also when `sqlite3_open_v2` fails for any reason. It says false again when the mark cannot be read because another connection holds a lock beyond the 1000 ms busy timeout, or when the quick check cannot run to its end. `NameCommittedAside` turns each of those into true. The same happens one step earlier: any failure of `::open` returns true, and so does a failed `fstat`.

Take a whole, marked copy that another program holds under an exclusive lock. Today `::open` succeeds and `sqlite3_open_v2` succeeds, since it does not read the contents yet. `IsMarked` then waits a second and most likely answers false, so `CommittedAside` is false, `NameCommittedAside` is true and `TidyFolder` deletes the file. With the new lines the first read returns `SQLITE_BUSY`, the answer is `Aside::Unknown`, `NameCommittedAside` returns false, and the file and its journal stay for the next start.

Take now a process that has run out of descriptors. `::open` gives -1 with `EMFILE`, and the present line returns true, so a perfectly good copy is unlinked, which needs no descriptor at all. Under the new condition only `ENOENT`, `ELOOP` and `ENXIO` return true: the file is gone, it is a link, or it is a special file that cannot be opened this way. `EMFILE`, `EIO` or `EACCES` say nothing about what the file holds, so they return false.

I therefore want three answers instead of two: a committed copy that awaits its name, a file with nothing left to name, and a file that cannot be judged now. A small enum in the anonymous namespace carries them. Retrying inside the same start is the other option, but it only lengthens the start and still needs an answer once the retries run out. The caller already knows how to keep a file when it gets false, so the third answer fits without touching any declaration.

To tell the cases apart I need the engine's result code. `IntegrityOf` returns only text and `IsMarked` only a bool, so neither shows whether it failed or answered. I add `FirstAnswer`, which prepares a statement, steps it once and returns the result code with the first column. `SQLITE_NOTADB` and `SQLITE_CORRUPT` are verdicts on the contents, so the file may go. Any other error leaves the question open. I prefer naming the two codes that condemn a file to listing the passing ones, because a code I forget then keeps a file instead of deleting it.

`IsMarked` is still the right judge of the mark, but its false has to mean "no mark". I open a transaction and read `sqlite_master` first. That read takes the shared lock, plays back a hot journal if there is one, and reports a lock or a disk error with its own code. The lock is then held until the connection closes, so another program cannot get in between that read, the mark and the quick check. By then the header page is probably in the engine's cache too, so a false from `IsMarked` can be taken at its word.

The files that go today because of their contents still go. A file of 0 bytes gives one row with "0", carries no mark and is `Aside::Spent`. A file full of text gives `SQLITE_NOTADB` and is `Aside::Spent`. A copy whose restore never committed is rolled back by the first read and then has no mark, so it goes as well. A marked file whose quick check returns a row other than "ok" also goes, as it does today, because a problem the engine reports as a row counts as a verdict on the contents.

Keeping undecided files brings up a case that would otherwise never end. `SQLITE_OPEN_NOFOLLOW` makes recent engines refuse a path with a link in any component, not just the last one. If the data folder itself is reached through a link, the open fails at every start. Today that deletes the copy, and with the new rule alone it would be kept for ever without a name. So I hand the engine the canonical path of the parent folder plus the file's own name. The file's own name is still never followed, and the copy can be recognised and named.

`HasACopysName` has a milder form of the same confusion. If the folder cannot be listed to its end it answers false, and a copy that already has its final name would get a second one. It now returns an empty optional in that case and the file waits. A link count above 1 still settles the matter before the folder is listed.

The callback in `TidyRuns` has the problem in its most dangerous form. If `directory_iterator` cannot open the run's folder, the loop body never executes, `done` stays true, and `TidyRunFolders` removes the folder with whatever it holds. Returning `done && !ec` keeps a folder that could not be read through. An error in the middle of the listing ends the loop with `ec` set, so it is covered by the same expression.

The journals matter as much as the files. In `TidyFolder` the journal is removed even when removing its file has just failed. An uncommitted copy left without its hot journal can look whole to the next start and be given a copy's name. So the journal is removed only once its file is gone. The later loop over `journals` has a similar slip: `fs::exists` returns false when it fails, and the journal of a file that is still there would go. Checking `ec` closes that, because `exists` clears it when the name is simply absent.

Some behaviour stays as it is on purpose. A file of another owner or one that is not regular is still treated as nothing to name, and so is a committed copy whose name no longer stands for the file held open. The date of the final name still comes from a fresh `fstat` after the engine has settled the journal. The one difference is that a failure of that second `fstat` now keeps the file instead of dating it from the earlier status. Callers of `TidyLeftovers` still get only the copies that received a name, so a kept file is silent, and I think that is right for something that normally resolves itself at the next start.

A test should place a marked, sound database under an aside work name, hold an exclusive lock on it from a second connection, run `TidyLeftovers`, and expect an empty result with the file still there. After the lock is released, a second run should return one name and leave no work file. Another test should reach the data folder through a symbolic link and expect the copy to be named. An empty file and a file of plain text under the same kind of name should still disappear in a single run, so that the new caution does not turn into hoarding.

@@ -1,11 +1,13 @@
 // What killed runs of the program and its companions leave in the
 // database's folder, in "Copias" and in a copy's destination, and how it is
-// removed (or, for a committed copy of the previous data, named).
+// removed (or, for a committed copy of the previous data, named; what cannot
+// be told from such a copy for now is kept for the next time).
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -37,21 +39,67 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What a work file of a restore's previous data turns out to be.
+enum class Aside {
+    Committed,  // a whole copy that has not got its final name
+    Spent,      // nothing to name: no such copy, or one named already
+    Unknown,    // cannot be told now (a lock, no memory or descriptors, the disk)
+};
+
+// The engine's answer to `sql`: SQLITE_ROW, with the first column of the
+// first row in `text`; SQLITE_DONE when there is no row; else its error.
+int FirstAnswer(sqlite3* db, const char* sql, std::string& text) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        const unsigned char* value = sqlite3_column_text(stmt, 0);
+        if (value)
+            text = reinterpret_cast<const char*>(value);
+        else
+            rc = SQLITE_NOMEM;  // neither of the questions asked here answers NULL
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// What the engine's failure `rc` says of the file: only these two speak of
+// its contents, any other of the moment.
+Aside FromFailure(int rc) {
+    return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT ? Aside::Spent : Aside::Unknown;
+}
+
 // A copy kept aside by a restore that was killed after it committed and
 // before the copy got its name: it is whole and marked (see RestoreInPlace).
-// Opening it settles its journal either way.
-bool CommittedAside(const fs::path& file) {
+// Reading it settles its journal either way.
+Aside LookInside(const fs::path& file) {
+    // The engine refuses a link anywhere in the path, and the data folder may
+    // be reached through one: only the file's own name must not be a link.
+    std::error_code ec;
+    const fs::path folder = fs::canonical(file.parent_path(), ec);
+    if (ec) return Aside::Unknown;
     Connection c;
-    if (sqlite3_open_v2(file.c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) !=
-        SQLITE_OK)
-        return false;
+    if (sqlite3_open_v2((folder / file.filename()).c_str(), &c.db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK)
+        return Aside::Unknown;
     sqlite3_busy_timeout(c.db, 1000);
-    return database_mark::IsMarked(c.db) && IntegrityOf(c.db, true) == "ok";
+    // The first read takes the lock that the transaction holds to the end:
+    // what follows cannot fail for another program's.
+    std::string text;
+    int rc = sqlite3_exec(c.db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = FirstAnswer(c.db, "SELECT count(*) FROM sqlite_master", text);
+    if (rc != SQLITE_ROW) return FromFailure(rc);
+    if (!database_mark::IsMarked(c.db)) return Aside::Spent;
+    rc = FirstAnswer(c.db, "PRAGMA quick_check(1)", text);
+    if (rc != SQLITE_ROW) return FromFailure(rc);
+    return text == "ok" ? Aside::Committed : Aside::Spent;
 }
 
 // Whether the file `st` is in `folder` under the name of a copy of
 // `databasePath` ("VN_DATA_…" with its extension) too.
-bool HasACopysName(const struct stat& st, const fs::path& folder, const std::string& databasePath) {
+// No answer when the folder could not be read through.
+std::optional<bool> HasACopysName(const struct stat& st, const fs::path& folder,
+                                  const std::string& databasePath) {
     const fs::path db(databasePath);
     const std::string stem = db.stem().string() + "_", ext = db.extension().string();
     std::error_code ec;
@@ -62,7 +110,26 @@
             SameFile(named, st))
             return true;
     }
+    if (ec) return std::nullopt;
     return false;
+}
+
+// What the work file `file`, held open as `fd`, is.
+Aside JudgeAside(int fd, const fs::path& file, const fs::path& folder, const std::string& databasePath,
+                 run_folder::Owners& owners) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Aside::Unknown;
+    if (!S_ISREG(st.st_mode) || !owners.MayBeOurs(st.st_uid)) return Aside::Spent;
+    // Killed between its naming and the removal of its passing name: it has
+    // its final name already (a second link to it; a FUSE share may not
+    // count it yet, so the copies' names are looked at too).
+    if (st.st_nlink > 1) return Aside::Spent;
+    const std::optional<bool> hasName = HasACopysName(st, folder, databasePath);
+    if (!hasName) return Aside::Unknown;
+    if (*hasName) return Aside::Spent;
+    const Aside inside = LookInside(file);
+    if (inside == Aside::Committed && !final_name::IsHeldAt(fd, file.string())) return Aside::Spent;
+    return inside;
 }
 
 // A work file that held the previous data of a killed restore: when it is a
@@ -70,23 +137,23 @@
 // to `named`), with the time it was last written (the restore's commit).
 // What is named is the file held open, this user's own (`owners`): never a
 // link, nor a file put in its place. False when it is such a copy and could
-// not be named: it is kept (never lost); true when it may go.
+// not be named, or when it cannot be told now whether it is one: it is kept
+// (never lost); true when it may go.
 bool NameCommittedAside(const fs::path& file, const fs::path& folder, const std::string& databasePath,
                         const std::string& notes, run_folder::Owners& owners, std::vector<std::string>& named) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return true;
+    // Gone, a link or a special file: no copy. Any other failure (no
+    // descriptors left, the disk) says nothing of what the file holds.
+    if (fd < 0) return errno == ENOENT || errno == ELOOP || errno == ENXIO;
     struct Closed {
         int fd;
         ~Closed() { ::close(fd); }
     } closed{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !owners.MayBeOurs(st.st_uid)) return true;
-    // Killed between its naming and the removal of its passing name: it has
-    // its final name already (a second link to it; a FUSE share may not
-    // count it yet, so the copies' names are looked at too).
-    if (st.st_nlink > 1 || HasACopysName(st, folder, databasePath)) return true;
-    if (!CommittedAside(file) || !final_name::IsHeldAt(fd, file.string())) return true;
-    ::fstat(fd, &st);
+    const Aside held = JudgeAside(fd, file, folder, databasePath, owners);
+    if (held != Aside::Committed) return held == Aside::Spent;
+    // Looked at only now: settling the journal may have written the file.
+    if (::fstat(fd, &st) != 0) return false;
     const std::time_t t = st.st_mtime;
     std::tm local{};
     ::localtime_r(&t, &local);
@@ -142,12 +209,16 @@
         if (IsAsideWorkFile(file.filename().string()) &&
             !NameCommittedAside(file, folder, databasePath, {}, owners, named))
             continue;  // kept under its passing name: never lost
+        // The journal goes only after its file: without it, an unfinished
+        // copy that could not be removed might pass for a whole one.
         fs::remove(file, ec);
+        if (ec) continue;
         fs::remove(file.string() + "-journal", ec);
     }
     for (const auto& journal : journals) {
         const std::string base = journal.string().substr(0, journal.string().size() - 8);
-        if (!fs::exists(base, ec)) fs::remove(journal, ec);
+        // Only when its file is known to be gone, not when that cannot be told.
+        if (!fs::exists(base, ec) && !ec) fs::remove(journal, ec);
     }
     for (const auto& f : folders) fs::remove_all(f, ec);
     TidyRuns(folder, databasePath, named, &owners);
@@ -170,8 +241,10 @@
         for (fs::directory_iterator it(run, ec), end; !ec && it != end; it.increment(ec))
             if (IsAsideWorkFile(it->path().filename().string()))
                 done = NameCommittedAside(it->path(), folder, databasePath, run.string(), owners, named) && done;
-        // A copy that could not be named keeps the folder for the next time.
-        return done;
+        // A copy that could not be named, or a file that could not be told
+        // from one, keeps the folder for the next time; so does a folder that
+        // could not be read through, which may hold one unseen.
+        return done && !ec;
     });
 }
 
